The tests for shown text sample only some byte values. The expected `PATH` in the JSON test is built with `utf8_from_cp437` itself, so a wrong character in the decoder can pass unnoticed. Please pin down how `printable` shows each of the 256 byte values, in the UTF-8 and the C locale, including a broken character in front of more text. Check bytes 0x80 to 0xDF against the real code page 437 characters, and check that all 256 bytes decode to distinct single characters. JSON keys should be tested with every byte too, as values are.

The weakest spot is in the JSON test. It puts all 256 byte values under `PATH`, but `expected` is built by calling `utf8_from_cp437` on each byte in turn. That proves `json_text` agrees with the decoder and escapes properly. It says nothing about whether the decoder is right, because a wrong entry in its table changes both sides of the comparison in the same way.

The direct decoder test does hold fixed expectations, and 0x82, 0xB3, 0xC4 and 0xDB are among its samples. A mistake in a byte that has no sample slips through, and box drawing is where such a mistake is easy to make. Suppose the table had 0xC9 and 0xBB swapped, so that ╔ and ╗ changed places. The `PATH` comparison would still hold, since both strings would contain the same swap. With a literal row for 0xC0 to 0xCF, byte 0xC9 has to give ╔, and the row for 0xB0 has to give ╗ for 0xBB.

So I want the characters written out independently of the function. I use six rows of sixteen, from 0x80 to 0xDF, which cover the accented letters, the punctuation and currency signs, the shading and the box drawing. I write them as the characters themselves rather than as \x escapes. A reader can then compare a row with any code page chart, while ninety-six escaped sequences would be very hard to review. This relies on the compiler taking the source as UTF-8, which is the default of GCC and Clang.

I stop the literal rows at 0xDF on purpose. The last two rows of the code page mix Greek letters with mathematical signs that look alike, and published charts do not always agree on the code point. For those bytes I prefer a property that holds whichever look-alike is chosen: every byte decodes to exactly one UTF-8 character, and no two bytes decode to the same one. Running that over all 256 bytes, ASCII included, also catches a high byte that falls back to a question mark, because the real question mark at 0x3F is already in the set.

For `printable`, the cases are hand-picked strings. They are good examples, but most control characters and most high bytes appear in none of them that I can rely on. The rule for a byte standing alone is simple enough to state in the test. Below 32 and at 127 it is a caret and the byte with bit 64 flipped, from 32 to 126 it is the byte itself, and from 128 up it is `\x` with two upper-case hex digits. For example, 0x0A gives `^J`, 0x7F gives `^?` and 0x9B gives `\x9B`.

The same expectation serves both locales, because no single byte from 128 up is a whole character in UTF-8. It also holds for all the bytes joined in ascending order. A UTF-8 lead byte needs a continuation byte from 0x80 to 0xBF after it, and in ascending order each lead byte is followed by a larger value. 0xC2 is followed by 0xC3, for instance, so no valid pair appears. I therefore check each byte alone and then the whole string against the joined results, through one helper that both locale tests call while their locale is set.

The rule in the helper must not simply repeat the implementation's mistakes, which is why the literal table stays as it is and gains rows. The existing truncated case, `cut \xE2\x94`, has the broken character at the end of the text. There is no neighbouring case where text follows it, and that is where a converter can swallow the next byte or resume in the wrong place.

I add two such cases. In `\xE2\x94 cut` both bytes must be escaped and the blank and the word must survive. In `\xE2\x94\xC3\xA9` the broken character stands directly before a complete é, so the UTF-8 locale has to show the first two bytes as `\xE2\x94` and then é unchanged, while the C locale escapes all four. A third row holds a backslash and a caret, `C:\MAIL ^1`, which both locales show as they are, even though those two characters also introduce the escaped forms.

The JSON test has a smaller gap in its keys. Its only key outside ASCII is 0xE9, while the comment above it speaks of any byte in any string. I give the object a fourth member whose key is all 256 bytes, and look it up after parsing under the same `expected` string. The loop over the output then also sees the escaping of control characters inside a key. The string of every byte is now needed in four tests, so it becomes a small helper that replaces the local loop.

Nothing here alters the program or loosens an existing check. The expectations follow from what the header of `printable` and `utf8_from_cp437` promises: control characters as `^I` and the like, `\xHH` for a byte that forms no printable character, ASCII decoded as it is and the PC's characters from 128 up. The only new include is `<set>`, for the check that no character comes twice.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <clocale>
+#include <set>
 #include <string>
 
 #include "commands/command_internal.h"
@@ -27,6 +28,32 @@
   bool set_ = false;
 };
 
+// All 256 byte values, in order.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// How a byte that stands alone is shown, in the C and in a UTF-8 locale.
+std::string lone_byte_shown(int b) {
+  const char digits[] = "0123456789ABCDEF";
+  if (b < 32 || b == 127) return {'^', static_cast<char>(b ^ 64)};
+  if (b < 127) return std::string(1, static_cast<char>(b));
+  return {'\\', 'x', digits[b / 16], digits[b % 16]};
+}
+
+// Each byte alone, then all in one text: in ascending order no two of them
+// form a UTF-8 character.
+void expect_every_byte_shown() {
+  std::string shown;
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(printable(std::string(1, static_cast<char>(b))), lone_byte_shown(b)) << b;
+    shown += lone_byte_shown(b);
+  }
+  EXPECT_EQ(printable(every_byte()), shown);
+}
+
 struct printable_case {
   const char* text;
   const char* in_utf8;  // shown in a UTF-8 locale
@@ -43,6 +70,9 @@
     {"cut \xE2\x94", "cut \\xE2\\x94", "cut \\xE2\\x94"},              // a character cut short
     {"box \xE2\x94\x82", "box \xE2\x94\x82", "box \\xE2\\x94\\x82"},
     {"\xF0\x9F\x90\x9F fish", "\xF0\x9F\x90\x9F fish", "\\xF0\\x9F\\x90\\x9F fish"},
+    {"\xE2\x94 cut", "\\xE2\\x94 cut", "\\xE2\\x94 cut"},              // cut short, then ASCII
+    {"\xE2\x94\xC3\xA9", "\\xE2\\x94\xC3\xA9", "\\xE2\\x94\\xC3\\xA9"},  // cut short, then a whole one
+    {"C:\\MAIL ^1", "C:\\MAIL ^1", "C:\\MAIL ^1"},                     // backslash and caret as they are
 };
 
 TEST(Printable, KeepsTheCharactersOfAUtf8Locale) {
@@ -50,12 +80,45 @@
   if (!utf8.set()) GTEST_SKIP() << "no C.UTF-8 locale";
   for (const printable_case& c : printable_cases) EXPECT_EQ(printable(c.text), c.in_utf8) << c.text;
   EXPECT_EQ(printable(std::string("a\0b", 3)), "a^@b");
+  expect_every_byte_shown();
 }
 
 TEST(Printable, EscapesEveryByteAbove127InTheCLocale) {
   const ctype_locale c_locale("C");
   ASSERT_TRUE(c_locale.set());
   for (const printable_case& c : printable_cases) EXPECT_EQ(printable(c.text), c.in_c) << c.text;
+  expect_every_byte_shown();
+}
+
+// Sixteen characters of code page 437, from the byte `first` on.
+struct cp437_row {
+  int first;
+  const char* characters;
+};
+
+const cp437_row cp437_rows[] = {
+    {0x80, "ÇüéâäàåçêëèïîìÄÅ"},
+    {0x90, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+    {0xA0, "áíóúñÑªº¿⌐¬½¼¡«»"},
+    {0xB0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+    {0xC0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+    {0xD0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+};
+
+TEST(Utf8FromCp437, DecodesLettersAndBoxDrawingByTheChart) {
+  for (const cp437_row& row : cp437_rows)
+    EXPECT_EQ(utf8_from_cp437(every_byte().substr(row.first, 16)), row.characters) << row.first;
+}
+
+TEST(Utf8FromCp437, GivesEveryByteOneCharacterOfItsOwn) {
+  std::set<std::string> seen;
+  for (int b = 0; b < 256; ++b) {
+    const std::string character = utf8_from_cp437(std::string(1, static_cast<char>(b)));
+    int starts = 0;  // bytes that are no UTF-8 continuation byte
+    for (char c : character) starts += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    EXPECT_EQ(starts, 1) << b;
+    EXPECT_TRUE(seen.insert(character).second) << b;
+  }
 }
 
 TEST(Utf8FromCp437, DecodesThePcsCharacters) {
@@ -69,9 +132,8 @@
 // Any byte in any string gives JSON that parses, with no raw control
 // character in it.
 TEST(JsonText, EveryByteGivesValidJson) {
-  std::string every_byte;
-  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
-  const nlohmann::ordered_json value = {{"PATH", every_byte}, {"FLAGS", {"\x82", "A\x1B"}}, {"\xE9", 1}};
+  const nlohmann::ordered_json value = {
+      {"PATH", every_byte()}, {"FLAGS", {"\x82", "A\x1B"}}, {"\xE9", 1}, {every_byte(), 2}};
   const std::string text = json_text(value);
   for (char c : text) {
     const unsigned char byte = static_cast<unsigned char>(c);
@@ -81,6 +143,7 @@
   std::string expected;
   for (int b = 0; b < 256; ++b) expected += utf8_from_cp437(std::string(1, static_cast<char>(b)));
   EXPECT_EQ(parsed["PATH"], expected);
+  EXPECT_EQ(parsed[expected], 2);  // a key is decoded as a value is
   EXPECT_EQ(parsed["FLAGS"][0], "\xC3\xA9");
   EXPECT_EQ(parsed["FLAGS"][1], "A\x1B");
   EXPECT_EQ(parsed["\xCE\x98"], 1);  // 0xE9 is Θ
